The tests for the driver shader cache never say which folder's disk is measured when MESA_SHADER_CACHE_DIR and XDG_CACHE_HOME are both set. They set one variable at a time, so a lookup that reads the two in the wrong order still passes, and a nearly full cache disk could go unnoticed. Please have the tests pin that order wherever the machine has two file systems that can be told apart, and check a cache folder that already exists. The switch cases should also cover an unknown room, both switches set by the player, and the older switch on a cramped disk.

DriverShaderCacheRoom promises the free bytes of the file system that Mesa's cache would be written to. It takes MESA_SHADER_CACHE_DIR first and XDG_CACHE_HOME after it. The present room test loops over the two variables, sets one, measures, and unsets it before the next. At no point are both set, so the order between them is not tested at all.

This matters because the measured room decides whether the cache is turned off. If the lookup preferred XDG_CACHE_HOME while Mesa wrote to the folder in MESA_SHADER_CACHE_DIR, the game would measure a disk that the cache does not use. A full cache disk would then look roomy, and the driver's cache would stay on in exactly the situation the switch exists for. The opposite mistake would turn the cache off for no reason.

Setting both variables is not enough by itself. Two folders inside one temporary directory share a file system and therefore report the same free bytes, so either order would give the same number. The test needs two folders whose disks report clearly different room. I look for the second one among a few usual mount points: /dev/shm, /dev, /run and the root folder. The test only reads their free space, so it needs no write access there and leaves nothing behind.

How different the two rooms must be follows from the tolerance. The present test accepts 64.0 * (1 << 20) bytes of difference, which is 67108864, because free space moves while it runs. I keep that value and name it kDrift. A candidate folder counts only when its room is more than 2 * kDrift away from the temporary directory's, that is, more than 134217728 bytes. A room within kDrift of one folder's figure then cannot also be within kDrift of the other's, as long as the disks stay reasonably still.

As an example, suppose the temporary directory's disk has 50 GiB free and /dev/shm has 8 GiB. Under the present lines, a lookup with the order reversed is asked about XDG_CACHE_HOME alone and gives 50 GiB, then about MESA_SHADER_CACHE_DIR alone and gives 50 GiB again, so it passes. Under the new lines, MESA_SHADER_CACHE_DIR names the temporary directory while XDG_CACHE_HOME names /dev/shm. The reversed lookup gives 8 GiB where 50 GiB is expected, and the check fails.

I run that comparison both ways round. With a single arrangement, a lookup that took the larger or the smaller of the two rooms could pass by luck. Swapping the folders rules that out, because the preferred folder is the roomier one in one pass and the tighter one in the other. In each pass I then unset MESA_SHADER_CACHE_DIR and leave XDG_CACHE_HOME in place, which checks that the second variable is used once the first is gone.

Some machines will have no usable second file system, for instance where every candidate is missing or reports nearly the same room. FreeBytes gives 0 when statvfs fails, so a candidate with 0 is passed over. If none is left, the test skips with a message that gives the reason. A failure there would blame the program for the machine's layout, and a silent pass would hide that the order was not checked. I considered /proc as a second file system, since it normally reports no free blocks. However, a room of 0 cannot be told apart from a failed statvfs in this helper, so I leave it out.

The existing room test also covers only a cold cache, whose path ends in folders that do not exist. A warm cache, where the folder is already there, should give the same disk's room without any climbing. I therefore measure the temporary directory itself as well as the missing path below it, for both variables. The cold path stays in the test with the same expectation and the same tolerance, so nothing that is checked today is lost.

Both room tests compare a measurement with FreeBytes of a folder, so that comparison moves into one helper, ExpectRoomOf. It takes the expected value immediately before the measurement, which leaves less time for the disk to change than one figure taken before the whole loop. The assertion that the expected value is above 0 moves there too. Inside a helper ASSERT_GT returns only from the helper, but the failure is still recorded against the running test. In the older test a trace names the variable and the folder, so a failure still tells which combination went wrong.

The switch table has gaps of the same sort. DriverShaderCacheRoom gives UINT64_MAX when the room is not known, and no case passes that value on. Since 18446744073709551615 is not below kLeastFreeBytes, both switches should stay unset. The case guards against a later signed conversion, in which that value would become -1 and look like a full disk. The value is written as kUnknown beside kFull, kCramped and kRoomy, and I include cstdint because the file now uses UINT64_MAX directly.

The other two rows concern the player's choice. With kFull, "false" in the main switch and "0" in the older one, both must come back exactly as they were, because either one being set is enough to leave both alone. With kCramped and only the older switch set to "1", the main switch must stay unset and the older one must stay "1". The second row tests the older name just under the limit, at kLeastFreeBytes - 1.

The two folder variables get names, kCacheFolder and kCacheHome, since kVariables and the tests now mention them repeatedly and a misspelt name would make a test measure the wrong thing. kVariables keeps the same four entries, so the fixture clears and restores what it did before. I do not add a case for the fallback to ~/.cache, because how the program finds the home folder still has to be checked, and a test that guessed at HOME could fail for the wrong reason.

@@ -1,12 +1,14 @@
 // The GL driver's own shader cache is turned off for the game's process when
 // the disk under it is nearly full, unless the player set one of Mesa's
-// switches; and the room is measured where the cache would go.
+// switches; and the room is measured where the cache would go: the folder
+// Mesa's own variable names, before the one for every program's caches.
 #include "engine/render/driver_shader_cache.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,8 +22,12 @@
 using kelvox::render::kOlderShaderCacheSwitch;
 using kelvox::render::kShaderCacheSwitch;
 
-constexpr const char* kVariables[] = {kShaderCacheSwitch, kOlderShaderCacheSwitch,
-                                      "MESA_SHADER_CACHE_DIR", "XDG_CACHE_HOME"};
+// Where the cache goes: Mesa's own variable, and the one read without it.
+constexpr const char* kCacheFolder = "MESA_SHADER_CACHE_DIR";
+constexpr const char* kCacheHome = "XDG_CACHE_HOME";
+
+constexpr const char* kVariables[] = {kShaderCacheSwitch, kOlderShaderCacheSwitch, kCacheFolder,
+                                      kCacheHome};
 
 // Clears the variables the cache's switch reads, and puts them back after.
 class DriverShaderCacheTest : public testing::Test {
@@ -72,6 +78,7 @@
 constexpr uint64_t kFull = 0;
 constexpr uint64_t kCramped = kLeastFreeBytes - 1;
 constexpr uint64_t kRoomy = kLeastFreeBytes;
+constexpr uint64_t kUnknown = UINT64_MAX;
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, DriverShaderCacheSwitchTest,
@@ -81,6 +88,10 @@
                    "true"},
         SwitchCase{"RoomLeavesTheCacheOn", kRoomy, std::nullopt, std::nullopt, std::nullopt,
                    std::nullopt},
+        SwitchCase{"AnUnknownRoomLeavesTheCacheOn", kUnknown, std::nullopt, std::nullopt,
+                   std::nullopt, std::nullopt},
+        SwitchCase{"PlayerSetBothOnAFullDisk", kFull, "false", "0", "false", "0"},
+        SwitchCase{"OlderNameIsKeptWhenCramped", kCramped, std::nullopt, "1", std::nullopt, "1"},
         SwitchCase{"PlayerKeepsTheCacheOnAFullDisk", kFull, "false", std::nullopt, "false",
                    std::nullopt},
         SwitchCase{"PlayerTurnedItOffTheirWay", kRoomy, "1", std::nullopt, "1", std::nullopt},
@@ -93,20 +104,57 @@
   return statvfs(dir.c_str(), &fs) == 0 ? uint64_t{fs.f_bavail} * fs.f_frsize : 0;
 }
 
-// A cold cache's folder is not there yet; the room is that of the disk it
-// will be made on. Free space moves while the test runs: a loose match.
+// Free space moves while a test runs: rooms this near are taken for one disk's.
+constexpr double kDrift = 64.0 * (1 << 20);
+
+// The room, with the variables as they stand, is that of the disk `dir` is on.
+void ExpectRoomOf(const std::string& dir) {
+  const uint64_t expected = FreeBytes(dir);
+  ASSERT_GT(expected, 0u) << dir;
+  EXPECT_NEAR(static_cast<double>(kelvox::render::DriverShaderCacheRoom()),
+              static_cast<double>(expected), kDrift)
+      << dir;
+}
+
+// A folder whose disk's room cannot be taken for `room`; empty when none is found.
+std::string FolderWithOtherRoom(uint64_t room) {
+  for (const char* dir : {"/dev/shm", "/dev", "/run", "/"}) {
+    const uint64_t other = FreeBytes(dir);
+    const double apart = static_cast<double>(other > room ? other - room : room - other);
+    if (other > 0 && apart > 2 * kDrift) return dir;
+  }
+  return {};
+}
+
+// A warm cache's folder is there; a cold one's is not yet, and the room is
+// that of the disk it will be made on.
 TEST_F(DriverShaderCacheTest, RoomIsMeasuredWhereTheCacheWillBeMade) {
   TempDir cache;
   ASSERT_FALSE(cache.path.empty());
-  const uint64_t expected = FreeBytes(cache.path.string());
-  ASSERT_GT(expected, 0u);
-  for (const char* variable : {"XDG_CACHE_HOME", "MESA_SHADER_CACHE_DIR"}) {
-    setenv(variable, (cache.path / "not" / "made" / "yet").c_str(), 1);
-    uint64_t room = kelvox::render::DriverShaderCacheRoom();
-    EXPECT_NEAR(static_cast<double>(room), static_cast<double>(expected), 64.0 * (1 << 20))
-        << variable;
+  for (const char* variable : {kCacheHome, kCacheFolder}) {
+    for (const auto& folder : {cache.path, cache.path / "not" / "made" / "yet"}) {
+      SCOPED_TRACE(std::string(variable) + "=" + folder.string());
+      setenv(variable, folder.c_str(), 1);
+      ExpectRoomOf(cache.path.string());
+    }
     unsetenv(variable);
   }
 }
 
+// Both ways round, so that neither the larger nor the smaller room wins by luck.
+TEST_F(DriverShaderCacheTest, MesasOwnFolderIsMeasuredBeforeTheCacheHome) {
+  TempDir cache;
+  ASSERT_FALSE(cache.path.empty());
+  const std::string here = cache.path.string();
+  const std::string elsewhere = FolderWithOtherRoom(FreeBytes(here));
+  if (elsewhere.empty()) GTEST_SKIP() << "no second file system to tell from " << here;
+  for (const auto& [folder, home] : {std::pair(here, elsewhere), std::pair(elsewhere, here)}) {
+    setenv(kCacheFolder, folder.c_str(), 1);
+    setenv(kCacheHome, home.c_str(), 1);
+    ExpectRoomOf(folder);
+    unsetenv(kCacheFolder);
+    ExpectRoomOf(home);
+  }
+}
+
 }  // namespace
